Focusing a process that is already one of the outer subtree focus roots discards the roots outside it, so the next step back leaves focus altogether. It should return to that root as stepping back does, keeping the roots outside it, so users do not lose their way out.

enterSubtreeFocus resolves the identity, returns early if there is no row or the row is already focused, and otherwise always calls tree_.enterFocus. TreePresentation documents that call as stacking the current root only when the new one lies inside the focused subtree, with any other root starting afresh. An outer root normally contains the focused subtree rather than lying inside it, so going to it counts as a fresh start and the stack is lost, even though that root is on the stack already.

Suppose 10 is focused, then 20 inside it, then 30 inside 20. The stack holds 10 and 20, and 30 is focused. Entering 20 now focuses 20 with an empty stack, so the next popSubtreeFocus leaves focus entirely. With the new behaviour, 30 is popped, 20 is focused, the stack still holds 10, and the next pop goes back to 10. Entering 10 from the same state pops twice and ends with an empty stack, which is also what a fresh start gives.

I want to reuse popFocus until the requested root is focused, because it already defines how an inner root is left. Assigning the focus directly through setFocused would leave the stack inconsistent. One visible consequence is that this route behaves like stepping back, so the pending scroll into view is probably requested here too, where a fresh start would not request it. I merge the Effects of all the pops and pass them to noteEffects once, so the display snapshot is not rebuilt for each intermediate root; the existing Batch still covers the whole operation.

The stack lookup has to use the resolved identity, so an outdated identity whose pid leads to a stacked row also returns to it. A root that is not on the stack still goes through enterFocus. A test should pin the focused root and subtreeFocusStack after entering 20 from 30, then the result of one more pop, and also that changed() arrives once when entering 10 pops two levels.

@@ -10,6 +10,19 @@
 #include "Tree/SearchFilter.h"
 
 namespace quillmoor::core {
+
+namespace {
+
+// Leaves the inner focus roots one by one until `root`, which must be on the focus stack, is focused
+// again; the roots outside it stay stacked. The effects of all steps are gathered into one.
+TreePresentation::Effects popFocusTo(TreePresentation &tree, const ProcessIdentity &root,
+                                     const TreePresentation::Shown &shown) {
+    TreePresentation::Effects effects;
+    while (tree.focused() && *tree.focused() != root) effects |= tree.popFocus(shown);
+    return effects;
+}
+
+}  // namespace
 
 // Works on a copy of the pinned set: erase returns 0 when the identity was not pinned, and only
 // then is it inserted. The whole set then goes through setPinnedIdentities, as in restorePinned.
@@ -37,7 +50,10 @@
     // changes nothing either.
     if (!resolved || resolved == tree_.focused()) return;
     const Batch batch(*this);
-    noteEffects(tree_.enterFocus(*resolved, shown()));
+    // Entering an outer root afresh would drop the roots outside it, so the focus goes back to it instead.
+    const IdentityList &outer = tree_.focusStack();
+    const bool isOuterRoot = std::find(outer.begin(), outer.end(), *resolved) != outer.end();
+    noteEffects(isOuterRoot ? popFocusTo(tree_, *resolved, shown()) : tree_.enterFocus(*resolved, shown()));
 }
 
 void ProcessStore::popSubtreeFocus() {
